Finding a page of a property sheet should be written once. Today the lookups by window, page handle, template id, title prefix and start title each repeat the same counting loop with its own casts and its own "not found" exit, and marking a page changed runs its window lookup twice. `PropertySheetW` also gathers the pages and resolves the start page inline, which hides the simple flow of the call. We want this easier to read and harder to get subtly wrong, with each lookup, the gathered pages and the chosen start page staying exactly as they are.

Five places answer the same question, namely which page is the first to satisfy some condition. `PageOfWindow` compares windows, `PageOfHandleOrIndex` compares page handles, `PageOfTemplate` compares template ids, `FindSheetPage` compares a title prefix, and the start page search in `PropertySheetW` compares whole titles. Each one counts with a `size_t`, tests one element and casts the counter to `int` on a match. The first four then return -1 after the loop, while the fifth leaves a default of 0 in place.

None of these loops is wrong. The cost is that the condition, which is the only part that differs, sits inside scaffolding that has to be read again each time to be sure it is the same. A future lookup would most likely be made by copying one of them, with the cast and the -1 coming along by hand.

`MarkPage` shows a second symptom. It calls `PageOfWindow` once to see whether there is a result and again to use that result, inside a nested conditional expression that also covers the page whose dialog is being created. The second search gives the same answer as the first, so it is only noise, and the nested conditional makes the fallback for `sheet.creating` hard to pick out.

`PropertySheetW` has the related problem of length. Between filling the caption and running the sheet it walks the header's array in two different modes, reads the numeric start page, and then possibly replaces it with a title search. Both pieces depend only on the header and, for the start page, on the gathered handles, so they separate cleanly.

I want one small function template, `FirstIndexWhere`, that takes a vector and a predicate and returns an `int` index or -1. It is built on `std::find_if`, and `<algorithm>` is already used here for `std::any_of` and `std::clamp`. The return type stays `int` with -1 because that is what the present lookups hand back, and the user script code passes the result of `FindSheetPage` on to `ClickSheetTab` as an index.

I considered a helper that takes a `Sheet` instead of a vector. It would serve the first four lookups but not the start page search, which runs over plain `HPROPSHEETPAGE` handles before any sheet exists. Making the element type a template parameter costs one word and covers all five. A version that returns a pointer or an iterator would push the conversion to an index back into every caller, which is exactly the repetition I want to remove.

For `PageOfWindow` the null rule needs care. The present condition requires `sheet.pages[i].window != nullptr` as well as equality, so that a null argument does not match a page that has no window yet. Testing the argument once before the search is equivalent, because a non-null `window` can never equal a null page window. Take three pages whose windows are A, null and C. Looking up C gives 2 under the present loop and 2 under the new search. Looking up null gives -1 under the present loop, since every candidate fails one half of the condition, and -1 under the new code through the early return.

In `MarkPage` I store the result of the search in `index` and replace it with `sheet.creating` only when the search found nothing, a page is being created, and the window's parent is the sheet's frame. The test of `sheet.creating >= 0` could be dropped in terms of the final index, because -1 would simply be assigned and rejected on the next line. I keep it so that `GetParent` is still called only while a page is being created, as happens now through short-circuit evaluation. A page that marks itself during `WM_INITDIALOG` therefore still gets credited.

`PageOfHandleOrIndex` keeps its first branch untouched: a zero handle still means that `wParam` is the index, returned without any range check. Only the search after that branch changes. `PageOfTemplate` compares the same `templateId` members with the same `LPARAM`, and the first match wins in both forms, which matters if two pages share a template id, as two pages made from templates in memory do with the value 0.

`FindSheetPage` keeps its null check on the sheet and its prefix comparison, including the length test that guards `substr`. An empty prefix still accepts the first page, because the length test holds and the two empty views should compare equal, so the comment above the function remains true.

For `PropertySheetW` I move the array handling to `PagesOf` and the start page rule to `StartPageOf`. In the record mode, `PagesOf` still steps by the `dwSize` of the first record and still drops records for which `CreatePropertySheetPageW` returns null. In the handle mode it copies the range as given. I spell that copy with the vector's parenthesised constructor on purpose: if `HPROPSHEETPAGE` is probably some pointer type, a braced pair of pointers could be taken as a list of two elements. With `nPages` equal to 0 both modes give an empty vector.

`StartPageOf` returns `nStartPage` cast to `int` when `PSH_USEPSTARTPAGE` is absent, exactly as now, and leaves any range question to the code that receives the setup. With the flag set, a resource id gives 0 at once, where the present loop is never entered and the default 0 remains. Otherwise the search runs and -1 is raised to 0 with `std::max`. For pages titled "Layout" and "Paper", the start title "paper" gives 1 before and after, since the comparison ignores case. The title "Colour" gives 0 in both: now because the default survives the loop, and afterwards because -1 becomes 0.

Handles that `FindPageSource` does not know need the same treatment as before in the title search. They are skipped by the null check but still occupy a position, so the index counts them. The predicate keeps that check, and the search runs over the same vector in the same order, so the positions do not shift.

The two new functions go into an unnamed namespace just ahead of `PropertySheetW`, so they stay local to this file. `FirstIndexWhere` itself sits next to `PageLabel`, ahead of all its users. No declaration that other files rely on changes, and the signatures of `FindSheetPage` and `PropertySheetW` stay as they are.

The tests worth having pin down the behaviour that must survive: `PSM_CHANGED` sent from a page's `WM_INITDIALOG` still marks that page, an unknown page handle still gives no page, and a prefix that fits two titles picks the earlier one. For `PropertySheetW`, the useful cases are a start title in different case, a start title that matches nothing, a numeric start page, and both the record and the handle form of the page array. Any existing checks of these points should hold without being touched.

@@ -58,6 +58,14 @@
 
 // One-based for the event log: index 0 gives "page=1".
 std::string PageLabel(int index) { return "page=" + std::to_string(index + 1); }
+
+// The 0-based index of the first item that `matches` accepts, an int as page indices are kept
+// here; -1 when it accepts none.
+template <typename Item, typename Matches>
+int FirstIndexWhere(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // Dereferenced without a check; the sheet keeps only handles that FindPageSource found when it was
 // built, and releases their sources only when it is torn down.
@@ -241,19 +249,16 @@
 }
 
 int PageOfWindow(const Sheet& sheet, HWND window) {
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    // The non-null check keeps a null handle from matching a page not yet made.
-    if (sheet.pages[i].window != nullptr && sheet.pages[i].window == window)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // A null handle would otherwise match a page not yet made.
+  if (window == nullptr) return -1;
+  return FirstIndexWhere(sheet.pages,
+                         [window](const SheetPage& page) { return page.window == window; });
 }
 
 void MarkPage(Sheet& sheet, HWND window, bool changed) {
+  int index = PageOfWindow(sheet, window);
   // A page may mark itself while its WM_INITDIALOG runs, before the sheet knows its window.
-  const int index = PageOfWindow(sheet, window) >= 0 ? PageOfWindow(sheet, window)
-                    : sheet.creating >= 0 && GetParent(window) == sheet.frame ? sheet.creating
-                                                                              : -1;
+  if (index < 0 && sheet.creating >= 0 && GetParent(window) == sheet.frame) index = sheet.creating;
   if (index < 0) return;
   sheet.pages[static_cast<size_t>(index)].changed = changed;
   RecordEvent((changed ? "PSM_CHANGED " : "PSM_UNCHANGED ") + PageLabel(index));
@@ -264,18 +269,15 @@
   // A zero handle means wParam is the index, checked later by ChangePage; an unknown handle gives
   // -1, which ChangePage rejects.
   if (handle == 0) return static_cast<int>(index);
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    if (sheet.pages[i].source == reinterpret_cast<HPROPSHEETPAGE>(handle))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto source = reinterpret_cast<HPROPSHEETPAGE>(handle);
+  return FirstIndexWhere(sheet.pages,
+                         [source](const SheetPage& page) { return page.source == source; });
 }
 
 int PageOfTemplate(const Sheet& sheet, LPARAM templateId) {
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    if (SourceOf(sheet.pages[i]).templateId == templateId) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(sheet.pages, [templateId](const SheetPage& page) {
+    return SourceOf(page).templateId == templateId;
+  });
 }
 
 // Unknown buttons give 0 and nothing is posted.
@@ -537,13 +539,11 @@
 int FindSheetPage(HWND frame, std::u16string_view prefix) {
   const Sheet* sheet = SheetOf(frame);
   if (sheet == nullptr) return -1;
-  for (size_t i = 0; i < sheet->pages.size(); ++i) {
-    const std::u16string& title = SourceOf(sheet->pages[i]).title;
-    if (title.size() >= prefix.size() &&
-        EqualsNoCase(std::u16string_view(title).substr(0, prefix.size()), prefix))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(sheet->pages, [prefix](const SheetPage& page) {
+    const std::u16string& title = SourceOf(page).title;
+    return title.size() >= prefix.size() &&
+           EqualsNoCase(std::u16string_view(title).substr(0, prefix.size()), prefix);
+  });
 }
 
 int SheetPageCount(HWND frame) {
@@ -581,6 +581,38 @@
 
 }  // namespace xj::ui
 
+namespace {
+
+// The page handles a header asks for. With PSH_PROPSHEETPAGE its array holds page records, stepped
+// by the first record's dwSize; records that cannot be turned into handles are dropped. Otherwise
+// the handles are taken as given.
+std::vector<HPROPSHEETPAGE> PagesOf(const PROPSHEETHEADERW& header) {
+  if ((header.dwFlags & PSH_PROPSHEETPAGE) == 0)
+    return std::vector<HPROPSHEETPAGE>(header.phpage, header.phpage + header.nPages);
+  std::vector<HPROPSHEETPAGE> pages;
+  for (UINT i = 0; i < header.nPages; ++i) {
+    const auto* page =
+        reinterpret_cast<const PROPSHEETPAGEW*>(reinterpret_cast<const BYTE*>(header.ppsp) +
+                                                static_cast<size_t>(i) * header.ppsp->dwSize);
+    if (HPROPSHEETPAGE made = CreatePropertySheetPageW(page)) pages.push_back(made);
+  }
+  return pages;
+}
+
+// The 0-based start page a header asks for. With PSH_USEPSTARTPAGE it is matched by title,
+// ignoring case; a resource id or a title with no match gives page 0.
+int StartPageOf(const PROPSHEETHEADERW& header, const std::vector<HPROPSHEETPAGE>& pages) {
+  if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) return static_cast<int>(header.nStartPage);
+  if (IS_INTRESOURCE(header.pStartPage)) return 0;
+  const int found = xj::ui::FirstIndexWhere(pages, [&header](HPROPSHEETPAGE page) {
+    const xj::ui::PageSource* source = xj::ui::FindPageSource(page);
+    return source != nullptr && xj::EqualsNoCase(source->title, header.pStartPage);
+  });
+  return std::max(found, 0);
+}
+
+}  // namespace
+
 INT_PTR PropertySheetW(LPCPROPSHEETHEADERW lppsph) {
   // Rejects null, headers smaller than the first layout, wizards, and a page count with no array.
   if (lppsph == nullptr || lppsph->dwSize < PROPSHEETHEADERW_V1_SIZE ||
@@ -597,32 +629,8 @@
   if (header.pszCaption != nullptr && !IS_INTRESOURCE(header.pszCaption))
     setup.caption = header.pszCaption;
   if ((header.dwFlags & PSH_PROPTITLE) != 0) setup.caption += u" Properties";
-  for (UINT i = 0; i < header.nPages; ++i) {
-    // With PSH_PROPSHEETPAGE the array holds page records, stepped by the first record's dwSize;
-    // records that cannot be turned into handles are dropped. Otherwise the handles are taken as
-    // given.
-    if ((header.dwFlags & PSH_PROPSHEETPAGE) != 0) {
-      const auto* page =
-          reinterpret_cast<const PROPSHEETPAGEW*>(reinterpret_cast<const BYTE*>(header.ppsp) +
-                                                  static_cast<size_t>(i) * header.ppsp->dwSize);
-      if (HPROPSHEETPAGE made = CreatePropertySheetPageW(page)) setup.pages.push_back(made);
-    } else {
-      setup.pages.push_back(header.phpage[i]);
-    }
-  }
-  setup.startPage = static_cast<int>(header.nStartPage);
-  // The start page is matched by title, ignoring case; a resource id or a title with no match
-  // gives page 0.
-  if ((header.dwFlags & PSH_USEPSTARTPAGE) != 0) {
-    setup.startPage = 0;
-    for (size_t i = 0; i < setup.pages.size() && !IS_INTRESOURCE(header.pStartPage); ++i) {
-      const xj::ui::PageSource* source = xj::ui::FindPageSource(setup.pages[i]);
-      if (source != nullptr && xj::EqualsNoCase(source->title, header.pStartPage)) {
-        setup.startPage = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  setup.pages = PagesOf(header);
+  setup.startPage = StartPageOf(header, setup.pages);
   return xj::ui::RunPropertySheet(std::move(setup));
 }
 
